Several checks in the map session tests pass even when the behaviour they describe is broken. The resume test compares only the JSON of both sessions, so a member that is never written goes unnoticed, and its probe direction is 0, which a lost value could also give. The NaN test searches text in which Qt already writes NaN as null. One refused file has its expected reason in its own name, and a missing file is refused without its message being checked. Make these checks fail when the behaviour breaks, because an interrupted map depends on its file.

These tests guard the file that a map is resumed from, and some of their checks cannot fail for the fault they are named after. The program is probably right in each case, so what needs fixing is the logic of the tests. I want each weak check to look at something that really changes when the behaviour breaks, while every present check stays in place.

The main weakness is in the resume test. After loading, it asserts that `resumed->toJson()` equals `map.toJson()`. That compares two outputs of the same function. If `toJson()` left out a member, the member would be missing on both sides and the two objects would still be equal. The remaining checks on the resumed session cover the next site and the message of site 3, so a lost member could easily slip through.

The probe direction is a concrete example. `ninePointWafer()` passes 0 as the direction. Suppose the direction were not written and loading fell back to 0. The present lines would see equal JSON, and even a direct comparison would see 0 against 0. With a session built at 30 degrees and the members compared directly, the same fault gives 0 against 30 and the test fails. Both changes are needed: the direct comparison and a value that differs from the likely fallback.

I therefore give `ninePointWafer()` a direction parameter that defaults to 0, so calls without an argument build the same session as before. The resume test passes 30. The sites come from the plan, whose own rotation argument stays 0, so only the probe line turns. The outer ring lies 5 mm inside the edge, and with a spacing of 1.27 mm the outer probes reach about 1.9 mm from the centre of the probe line. That leaves at least 3.1 mm to the edge, so the plan still fits the wafer.

The comparison goes into a helper, `expectSameMap`, which uses the public accessors of `MapSession`: shape, spacing, direction, pattern name and sites. For a site it compares label, position, factor and state. It compares the sheet resistance, deviation and repeats only for a measured site, and the message only for a failed one, because the header gives those members a meaning only in these states. It also compares the diameter and not the length or width, since this wafer is a disc. An `operator==` on `MapSession` would be shorter to use, but it would have to be declared in the program for the sake of a test.

The number of sites needs care as well. The present test reads `resumed->sites()[3]` without first checking how many sites came back, so a session with too few sites would cause an out-of-range access instead of a clean failure. The helper asserts the size before its loop. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and the index is then reached only when the sizes agree.

The NaN test has a different blind spot. It converts the map to text with `QJsonDocument` and checks that the text does not contain "nan". Qt's JSON writer writes a number that is not finite as null, so a NaN left in the object never reaches the text as "nan". The `isNull()` check on `standardDeviation` does work, but it covers a single figure. With one measured value the relative deviation, which is sigma divided by the mean, does not exist either, and nothing effective checks it.

For that case I look at the values before they become text. `collectNonFinite` walks through objects and arrays and records the path of each number that is NaN or infinite. If a figure under `uniformity` were left as NaN, the present text would hold null and the check would pass. The new check would find a path beginning with `/uniformity/` and print it. This needs no guess at the key names of the other figures. It does assume that the program turns each missing figure into null just as it does the standard deviation, which is very probable but has to be confirmed by running the test. The text check stays, since it could still catch a figure written as a string.

Among the refused files, `nosample.json` expects a reason that contains "sample", and the file's own name contains that word. Whether `load` puts the path into its message is something I would have to check, but the test should not depend on it. If the message were only a path ending in `nosample.json`, the present check would accept it. With the name `noshape.json`, the same kind of message no longer contains "sample" through the file name, so the word has to come from the reason itself.

The missing file is refused in a test that promises a reason, yet no check reads the message. The same `error` variable is then passed on to the failing save. I give each call its own variable and expect the load message not to be empty. I do not pin its wording, because nothing I know of the program settles it. That `load` fills the message when a file cannot be opened is a probable reading of its signature.

The failing save already has a useful check on how its message begins, and that stays. The comment beside it also says that saving does not create missing folders, and this is not checked directly. A save that created some of the folders and then failed could still return the expected message. Checking that `no` does not exist under the temporary folder pins that down, and `QFile::exists` is also true for a directory, so it suits the purpose.

All of this stays within the tests. No stored key, message or signature of the program changes. The new includes are `QJsonArray` and `QStringList` for the walk through the JSON, and `cmath` for `std::isfinite`. The factor, the position and the measured values are compared with `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. What matters most is that a value lost between saving and loading now shows up as a failure at the site and member concerned.

@@ -5,7 +5,10 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,9 +19,51 @@
 // them, the next site to visit, and the JSON file it is resumed from. Site indexes count from 0,
 // while labels and instructions count from 1. Recording or skipping a site takes it out of the
 // pending ones, redo puts it back, and only measured sites count in the uniformity figures.
-MapSession ninePointWafer() {
+MapSession ninePointWafer(double direction = 0) {
     const SampleShape wafer = SampleShape::disc(100);
-    return MapSession(wafer, MapPlan::disc(9, 100, 5, 0).sites, 1.27, 0, QStringLiteral("9"));
+    return MapSession(wafer, MapPlan::disc(9, 100, 5, 0).sites, 1.27, direction,
+                      QStringLiteral("9"));
+}
+
+// Compares two maps of a disc by their members. Comparing their JSON is not enough: a member that
+// toJson() leaves out is missing on both sides.
+void expectSameMap(const MapSession& actual, const MapSession& expected) {
+    EXPECT_EQ(actual.shape().kind, expected.shape().kind);
+    EXPECT_DOUBLE_EQ(actual.shape().diameter, expected.shape().diameter);
+    EXPECT_DOUBLE_EQ(actual.spacing(), expected.spacing());
+    EXPECT_DOUBLE_EQ(actual.direction(), expected.direction());
+    EXPECT_EQ(actual.patternName(), expected.patternName());
+    ASSERT_EQ(actual.sites().size(), expected.sites().size());
+    for (size_t i = 0; i < expected.sites().size(); ++i) {
+        const MapSession::SiteResult& got = actual.sites()[i];
+        const MapSession::SiteResult& want = expected.sites()[i];
+        SCOPED_TRACE(want.site.label.toStdString());
+        EXPECT_EQ(got.site.label, want.site.label);
+        EXPECT_DOUBLE_EQ(got.site.x, want.site.x);
+        EXPECT_DOUBLE_EQ(got.site.y, want.site.y);
+        EXPECT_DOUBLE_EQ(got.factor, want.factor);
+        EXPECT_EQ(got.state, want.state);
+        if (want.state == MapSession::SiteState::Measured) {
+            EXPECT_DOUBLE_EQ(got.sheetResistance, want.sheetResistance);
+            EXPECT_DOUBLE_EQ(got.deviation, want.deviation);
+            EXPECT_EQ(got.repeats, want.repeats);
+        }
+        if (want.state == MapSession::SiteState::Failed) {
+            EXPECT_EQ(got.message, want.message);
+        }
+    }
+}
+
+// Adds the path of every number inside value that is NaN or infinite to found.
+void collectNonFinite(const QJsonValue& value, const QString& path, QStringList& found) {
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        found.append(path);
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        collectNonFinite(it.value(), path + QLatin1Char('/') + it.key(), found);
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i)
+        collectNonFinite(array.at(i), path + QLatin1Char('/') + QString::number(i), found);
 }
 
 TEST(MapSessionTest, GuidesThroughThePendingSitesInOrder) {
@@ -52,7 +97,8 @@
 TEST(MapSessionTest, ResumesFromItsFileExactlyAsItWas) {
     TempDir dir;
     const QString path = dir.filePath("Wafer 7 Map.json");
-    MapSession map = ninePointWafer();
+    // A direction other than 0, so that one lost on the way cannot pass for the right one.
+    MapSession map = ninePointWafer(30);
     // Sites 0 to 3 end up measured, skipped or failed and the rest stay pending, so the file has
     // to carry each of these states.
     map.recordMeasured(0, 100, 0.5, 25);
@@ -64,6 +110,7 @@
     const auto resumed = MapSession::load(path, error);
     ASSERT_TRUE(resumed) << error.toStdString();
     EXPECT_EQ(resumed->toJson(), map.toJson());
+    ASSERT_NO_FATAL_FAILURE(expectSameMap(*resumed, map));
     EXPECT_EQ(resumed->nextSite(), 4);
     EXPECT_EQ(resumed->sites()[3].message, QStringLiteral("The instrument did not answer"));
     const QJsonObject u = map.toJson()["uniformity"].toObject();
@@ -80,6 +127,11 @@
     // A sample deviation divides by n - 1, which is 0 for one value. JSON has no NaN, so the
     // figure is written as null.
     EXPECT_TRUE(u["standardDeviation"].isNull());
+    // QJsonDocument itself writes NaN and infinity as null, so the text cannot show a number that
+    // toJson() should have replaced. The values are checked before they become text.
+    QStringList nonFinite;
+    collectNonFinite(map.toJson(), QString(), nonFinite);
+    EXPECT_TRUE(nonFinite.isEmpty()) << nonFinite.join(QStringLiteral(", ")).toStdString();
     const QByteArray text = QJsonDocument(map.toJson()).toJson();
     EXPECT_FALSE(text.contains("nan")) << text.constData();
 }
@@ -96,7 +148,8 @@
     const Case cases[] = {
         {"empty.json", "", "not valid JSON"},
         {"other.json", R"({"mapFormat": 99})", "known format"},
-        {"nosample.json", R"({"mapFormat": 1, "probeSpacing": 1})", "sample"},
+        // The file name must not contain the reason, or a message with the path would satisfy it.
+        {"noshape.json", R"({"mapFormat": 1, "probeSpacing": 1})", "sample"},
         {"nosite.json",
          R"({"mapFormat": 1, "probeSpacing": 1, "shape": {"kind": "disc", "diameter": 50},
              "sites": [{"label": "1"}]})",
@@ -109,11 +162,15 @@
         EXPECT_FALSE(MapSession::load(dir.writeFile(c.name, c.contents), error)) << c.name;
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     }
-    QString error;
-    EXPECT_FALSE(MapSession::load(dir.filePath("missing.json"), error));
+    QString loadError;
+    EXPECT_FALSE(MapSession::load(dir.filePath("missing.json"), loadError));
+    EXPECT_FALSE(loadError.isEmpty());
     // Saving does not create missing folders; it fails with a message.
-    EXPECT_FALSE(ninePointWafer().save(dir.filePath("no/such/folder/map.json"), error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not save the map"))) << error.toStdString();
+    QString saveError;
+    EXPECT_FALSE(ninePointWafer().save(dir.filePath("no/such/folder/map.json"), saveError));
+    EXPECT_TRUE(saveError.startsWith(QStringLiteral("Could not save the map")))
+        << saveError.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 } // namespace
